A task whose Visible flag is off is drawn as a blank row in the task grid, yet the user can still act on it. Clicking that blank row selects and highlights the hidden task, Up and Down stop on it, Delete removes it and Enter opens it. People can therefore change or lose a task they cannot see. For mouse, keys and highlight, a hidden task's row should behave like an empty one, even if the task is hidden after being selected or pressed. Rows keep their positions, and application code can still select a hidden task.

The grid already has a notion of a hidden task, but only DrawCell honours it. The condition there is task && task->Visible(), so a task with the flag off leaves its row without text, colour or mark. The input side asks different questions. TaskAt returns whatever TaskOfRow gives for the cell, and MoveByKey accepts any index for which IndexValid is true. The screen therefore says that the row is empty, while the mouse and the keys treat it as a normal task.

A small list shows the effect. Take three tasks at indexes 0, 1 and 2, with the middle one hidden and the first one selected. Key_Down computes next as 0 + 1 = 1, IndexValid(1) is true, and SelectTask receives the hidden task. If the user then presses Delete, DeleteKeyPressed passes that task to DeleteTask, with ConfirmDeleteFlag deciding about the question. Enter ends in EditOrCreate, which calls Edit on it.

The mouse has the same problem. With FirstVisibleRow at 0, a press on row 1 makes TaskAt return the hidden task, so TaskMouseDown selects it and stores it in FPressed. A click event and a drag can follow, both for something that is not drawn.

One option is to take hidden tasks out of the row numbering altogether, so that no blank row remains. I decide against it. TaskOfRow adds the scroll offset to the row and uses the sum directly as a list index, and SetSelected does the reverse. The form side also calls TaskOfRow for its own cells. Renumbering would move every row below a hidden task, and the highlighted range, which is kept as cell indexes, would point at a different task as soon as a flag changed. Keeping the rows and making the blank ones inert solves the actual problem at much lower risk.

The other choice is where to put the rule. I want one small file-local function, IsShown, that answers whether a task exists and is visible, and I want DrawCell to use it as well. Then drawing and input cannot drift apart again. TaskOfRow itself stays as it is, because it answers which task owns a row, and that remains a meaningful question for a hidden one.

TaskAt is the right place for the mouse rule, because both TaskMouseDown and TaskMouseMove get their task from it. When it returns null for a hidden row, pressing and hovering follow the path for a point without a task. If a hovered task becomes hidden, the next move still sends its leave event, since FHot then differs from the null result. That is correct, because it closes the over event sent earlier.

The press needs one more step. TaskMouseDown runs after the base grid's own mouse handling, which probably has already moved the highlighted range to the pressed cell. Until now SelectTask brought range and selection together for such a row. Once the row no longer yields a task, the highlight could stay on the blank row while FSelected names another task. So when the pressed row belongs to a hidden task, I clear the selection through SetSelected and set the same task again. Clearing first matters because SetSelected does not move the range when the selected task is scrolled out of view. No selection event is raised, as the selection does not change.

For the keys, a helper searches from the current index in steps of 1 or -1 until it meets a shown task, and returns -1 if there is none on that side. In the example, Key_Down from index 0 passes index 1 and returns 2, so the third task is selected. If the third task were hidden too, the result would be -1, the selection would stay, and MoveByKey would still return true, just as it does at the ends of the list today. When no task is hidden, the first step succeeds everywhere except at the ends of the list, and wherever it succeeds the result is the same index as before.

Application code may still call SelectTask with a hidden task, and I do not want to refuse that, because existing callers may rely on it. SetSelected therefore stores the task but treats it as null where the highlight is concerned: the anchor row and the range are dropped. The selection exists for the program, and no blank row lights up. Up and Down still work from there, because the search starts at the hidden task's own index.

With such a selection, Enter and Delete need a definite meaning. The user sees no selected task, so I let both keys do what they do without one. EditOrCreate goes on to NewTask, and DeleteKeyPressed deletes nothing. Ignoring Enter would also be possible, but it would add a third behaviour that the user could not explain from what is on the screen.

A task can also be hidden after it was selected, and then no selection code runs at that moment. The grid does learn of it at the next drawing pass, so PaintForReport is where the stale highlight is dropped. ClearRange only resets the two range bounds, which makes it harmless just before painting. The highlight does not come back by itself when the task is shown again; it returns with the next selection. I accept that, because calling SelectRange from a paint could start more work than a paint should.

The last timing case is between press and release. A handler of OnMouseDownTask may hide the very task that was pressed. TaskMouseMove would then start a drag for it, and TaskMouseUp would report a click. Both should ask again. FPressed is a remembered pointer, so the second check looks the task up in the list by IndexOf before reading its flag. An application that hides a task in its press handler will notice that OnTaskClick no longer follows.

The cost is small. IndexOf probably walks the list, but it runs once per paint, once for the move that would start a drag, and once per release that does not end a drag. The key search normally ends after one step. Nothing here needs a new member, so the class declaration and its users stay untouched, and tests that locate a row by comparing TaskAt with a task keep working as long as that task is visible.

Tests should pin down the three-task example in both directions: Down from index 0 selects index 2, and Up from index 2 selects index 0. TaskAt should give null on the hidden row, while TaskOfRow still gives the task. A press there should leave SelectedTask unchanged and raise no OnMouseDownTask. Selecting the hidden task from code should leave SelectedLow at -1, and DeleteKeyPressed should then keep the task count. A final case should hide the selected task, call PaintForReport and expect the range to be empty.

@@ -6,6 +6,9 @@
  * callbacks and the data action, which can refuse a selection or a deletion. The grid works
  * without a control, so its code checks that pointer. Changes in the number of tasks must be
  * followed by UpdateScrollRange, or new rows can't be reached.
+ * A task that isn't visible keeps its row, so the rows below it don't move, but the row is drawn
+ * blank and counts as empty for mouse, keys and highlight. Only code can still select such a task,
+ * through SelectTask.
  */
 #include "calendar/views/CvdTaskGrid.h"
 
@@ -37,6 +40,32 @@
     } catch (const std::invalid_argument&) {
         return vftUnknown;
     }
+}
+
+// The one rule for what the user can see and reach: drawing, mouse and keys all ask here, so a row
+// that is drawn blank can't be acted on.
+bool IsShown(const TvdTask* task)
+{
+    return task && task->Visible();
+}
+
+// The same question for a task remembered from an earlier event. It is looked up in the list
+// first, since it may have left the list in the meantime.
+bool IsStillShown(const TvdTasks* tasks, const TvdTask* task)
+{
+    const int index = tasks && task ? tasks->IndexOf(task) : -1;
+    return index >= 0 && IsShown(tasks->GetItem(index));
+}
+
+// The index of the nearest shown task after the given index, or before it when step is -1. Hidden
+// tasks are passed over; -1 means that no shown task is left on that side.
+int NextShownIndex(const TvdTasks& tasks, int index, int step)
+{
+    for (int i = index + step; tasks.IndexValid(i); i += step) {
+        if (IsShown(tasks.GetItem(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,7 +197,10 @@
 TvdTask* TvdTaskGridModel::TaskAt(int x, int y) const
 {
     const TCell* cell = CellAtPoint(x, y);
-    return cell ? TaskOfRow(cell->Row) : nullptr;
+    TvdTask* task = cell ? TaskOfRow(cell->Row) : nullptr;
+    // TaskOfRow names the owner of a row even when it is hidden; for the mouse such a row is as
+    // empty as the ones below the last task.
+    return IsShown(task) ? task : nullptr;
 }
 
 // Updates the pointer and the highlighted range only; the data action, the events and the task's
@@ -176,7 +208,9 @@
 void TvdTaskGridModel::SetSelected(TvdTask* task)
 {
     FSelected = task;
-    if (task) {
+    // A hidden task becomes the selection too, but without a highlight: as with null, the anchor
+    // row and the range are dropped, so that no blank row lights up.
+    if (IsShown(task)) {
         const int row = FTasks->IndexOf(task) - FirstVisibleRow;
         // A task scrolled out of view has no cell, so it becomes the selection without the range
         // being moved.
@@ -228,7 +262,9 @@
 
 void TvdTaskGridModel::EditOrCreate()
 {
-    if (FSelected)
+    // A hidden selection can't be seen, so this does the same as without a selection and makes a
+    // new task instead of opening one that isn't on the screen.
+    if (IsShown(FSelected))
         FSelected->Edit();
     else
         NewTask();
@@ -269,8 +305,19 @@
         return;
     }
     TvdTask* task = TaskAt(x, y);
-    if (task && task != FSelected)
+    const TCell* blank = task ? nullptr : CellAtPoint(x, y);
+    if (task && task != FSelected) {
         SelectTask(task);
+    } else if (blank && TaskOfRow(blank->Row)) {
+        // The row of a hidden task was pressed. The base handling may have moved the highlight
+        // there, so it is put back on the selected task. It is cleared first, because a selected
+        // task that is scrolled out of view doesn't move the range. The selection itself is
+        // unchanged, so no events are raised.
+        TvdTask* selected = FSelected;
+        SetSelected(nullptr);
+        SetSelected(selected);
+        Invalidate();
+    }
     FPressed = task;
     // The comparison is made after SelectTask, so a task whose selection was refused can't be
     // dragged. A double click doesn't arm a drag either.
@@ -294,6 +341,10 @@
     if (!FDragPending)
         return false;
     FDragPending = false;
+    // The press handler may have hidden the task; then there is nothing on the screen to drag, and
+    // the press is used up.
+    if (!IsStillShown(FTasks, FPressed))
+        return false;
     FDragging = true;
     if (Control)
         Control->SetBusy(true);
@@ -308,7 +359,8 @@
     if (FDragging)
         return;
     FDragPending = false;
-    if (FPressed && Control && Control->OnTaskClick)
+    // A task hidden between press and release gets no click, just as its blank row wouldn't.
+    if (IsStillShown(FTasks, FPressed) && Control && Control->OnTaskClick)
         Control->OnTaskClick(Control, FPressed);
 }
 
@@ -328,18 +380,22 @@
 {
     if ((key != Qt::Key_Up && key != Qt::Key_Down) || !FSelected || !FTasks)
         return false;
-    const int next = FTasks->IndexOf(FSelected) + (key == Qt::Key_Up ? -1 : 1);
+    // The search starts at the selected task's own index, so it works from a hidden selection too.
+    // With tasks 0, 1 and 2 and task 1 hidden, Down on task 0 gives 2.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int next = NextShownIndex(*FTasks, FTasks->IndexOf(FSelected), step);
     if (FTasks->IndexValid(next))
         SelectTask(FTasks->GetItem(next));
-    // The key counts as handled at the ends too: Up on the first task gives index -1, which isn't
-    // valid, so the selection stays.
+    // The key counts as handled at the ends too: with no shown task left in its direction the index
+    // is -1, which isn't valid, so the selection stays.
     return true;
 }
 
 void TvdTaskGridModel::DeleteKeyPressed()
 {
-    // Without a control to hold the setting, true is passed for the confirmation.
-    if (FTasks && FSelected)
+    // A hidden selection is left alone, since the user can't see what the key would delete. Without
+    // a control to hold the setting, true is passed for the confirmation.
+    if (FTasks && IsShown(FSelected))
         FTasks->DeleteTask(FSelected, Control ? Control->ConfirmDeleteFlag : true);
     UpdateScrollRange();
     Invalidate();
@@ -403,7 +459,8 @@
     cell.FontStyle = 0;
     cell.ParentFontColor = true;
     TvdTask* task = TaskOfRow(cell.Row);
-    if (task && task->Visible() && column && !column->TaskField().isEmpty()) {
+    // A hidden task leaves its row as blank as a row without a task.
+    if (IsShown(task) && column && !column->TaskField().isEmpty()) {
         // The selection colour wins on screen, while in print the task's own colour is used even
         // for a selected row.
         if (!cell.Selected() || Printing)
@@ -438,6 +495,13 @@
     // Nothing to show, or an editor open over the pad: the last picture stays.
     if (!FTasks || (Control && Control->EditorActive()))
         return;
+    // The selected task may have been hidden since it was selected, and no selection code runs at
+    // that moment. Its highlight is dropped here, before the cells are drawn; the task stays
+    // selected, and the highlight returns with the next selection of a shown task.
+    if (FSelected && !IsStillShown(FTasks, FSelected)) {
+        AnchorRow = -1;
+        ClearRange();
+    }
     TvdCustomGridModel::PaintForReport();
 }
 
